The tree walk tests are harder to read and to diagnose than they need to be. The test of removal around an unsearchable folder reports a wrong set of leftovers as a bare number, so a failure does not say which entries stayed or went. The walk test closes its starting descriptor by hand, so a failed assertion leaves it open, and it spells out the same open flags and paths several times. The deep tree setup also repeats its long paths. Please remove this repetition and have a wrong leftover set show its entries, while keeping what the tests check.

The weakest spot is the end of the removal test. The code inside `runUnprivileged` removes the tree, restores the mode of `locked`, and then judges the leftovers itself. It builds `left` from absolute paths, walks the tree with `recursive_directory_iterator`, pushes `tree` on top, sorts the result and returns 0 or 3. All the knowledge about what stayed is reduced to one integer before it reaches the assertion.

That matters when the test fails. Suppose removal stopped early and the empty folder `c` stayed beside the locked one. Under the present lines the comparison gives 3, and the output says that `result` is 3 and that "more or less stayed". Whoever reads it has to rerun the test by hand to learn that `c` is the extra entry. With the comparison made by `EXPECT_EQ` on two vectors, the output contains "b/", "b/locked/", "b/locked/kept" and "c/" next to the expected three.

The comparison does not need the child's lack of privileges. Only making the tree and removing it do, because that is where the permission bits must bind. By the time the child returns, `locked` is back at mode 0700, so the parent can read everything: it is either root or the same ordinary user. I therefore let the child return 2 when the removal is reported as whole and 0 otherwise, and I look at the leftovers afterwards in the test body.

The test kit already has `entriesIn`, which gives the sorted paths below a folder, relative to it, with a slash after a folder's name. It replaces the iterator loop, the extra `push_back` and the sort. The expected list becomes "b/", "b/locked/" and "b/locked/kept". The present list also names `tree` itself, and I do not want to lose that. It is still covered, because the three entries can only be found below `tree` if `tree` exists.

The check on `result` has to become an `ASSERT_EQ`. If the child returns 1 because the tree could not be made, a second complaint about missing entries would only be noise, and listing a folder that may not exist is not useful. This matches the present order too, where returning 2 already comes before any look at the leftovers. Code 3 disappears, so its explanation leaves the message, and nothing uses `std::sort` here any more, so I drop the `<algorithm>` include with it.

The second problem is descriptor handling. `removeTree` keeps a `removed` variable mainly so that it can close `fd` before returning. The walk test opens `rootFd`, wraps the whole trail in an extra block, and calls `close(rootFd)` after it. Any failing `ASSERT_` inside that block returns from the test function and skips the close. If entering "b" fails, for example, `rootFd` stays open for the rest of the test program. That is small, but in a file about staying within few descriptors it is the wrong habit.

A small class that owns a descriptor and closes it in its destructor fixes both places. I call it `ScopedDescriptor` and give it an `fd()` accessor, like `FolderTrail` and `PartialFile` have. It ignores negative values, so a failed open needs no special treatment, and it cannot be copied, so a descriptor is closed once. I considered `std::unique_ptr` with a custom deleter, but an integer handle needs a pointer-like wrapper there, which is longer and harder to read than the class.

With it, `removeTree` becomes a single return expression. The order of its conditions stays: the descriptor must be valid, then `fstat` must succeed, then `removeOpenedTreeAt` is called with the same arguments. The open flags stay as well, including `O_PATH` and `O_NOFOLLOW`. The descriptor is closed after the expression has been evaluated, which is when the present code closes it.

In the walk test the extra block exists for the order of destruction: the caller must keep the starting folder open while the trail lives. Declaring `start` before `trail` gives the same guarantee, since locals are destroyed in reverse order. So the block can go and its contents move one level out. This makes the test look more heavily changed than it is, but the sequence of checks inside is the same.

The folder returned by `trail.leave()` goes into a `ScopedDescriptor` too. Today, if `leave()` returns -1 there, `EXPECT_GE` reports it and the code still calls `close(-1)`, which fails with EBADF. The new lines report the same failure and skip the pointless call. In the good case that descriptor stays open until the test ends, slightly longer than now. That is harmless, because the later checks concern where the folder lies, not whether another descriptor refers to it.

I deliberately leave `opened` as a plain `int`. `trail.enter` takes ownership of the descriptor it is given, and closes it when it refuses to go in, which is exactly the case tested there. Wrapping it would close it twice, and the second close could hit an unrelated descriptor. The descriptors passed in while going down to "c" are handed over in the same way.

The remaining repetition in the walk test is textual. The flags `O_RDONLY | O_DIRECTORY | O_CLOEXEC` appear three times, and the two paths of the folder being moved are built anew for each of three renames. One local lambda, `openFolder`, covers all three opens, since `openat` with `AT_FDCWD` resolves the root path as `open` does. Naming the paths `inPlace` and `movedAway` makes the direction of each rename obvious. The three `enter` assertions become a loop over "a", "b" and "c", with the name added to the failure text because the line number alone no longer tells them apart.

`makeDeepTree` has the same kind of repetition: the path of `middle.bin` at level 300 is built three times, and the deepest folder's path is built three times as well. Two named strings, `middle` and `bottom`, settle that. The shell command receives the same text as before: the touch with its date, mode 640 on the file and mode 750 on the folder at level 450. The links and file contents also stay the same, so the trees that get moved and swept are identical.

No new test case is needed, since these are the tests themselves. What has to hold is that each present check survives: the removal is not reported as whole, exactly the locked folder, its parent and its file remain, `leave()` gives -1 at depth 3 while the folder is away, it succeeds once the folder is back, and `enter` refuses at depth 2. The one thing I rely on from elsewhere is that `entriesIn` behaves as its description in the test kit says.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -28,6 +27,28 @@
 // streams, fewer than two a level of a deep tree, and a handful.
 constexpr int kFreeDescriptors[] = { 1021, 16 };
 
+// Owns a descriptor (or -1, of an open that failed) and closes it at the end of its scope, also
+// where a failed assertion leaves the test early.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~ScopedDescriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 std::string levelOf(const std::string& root, int level)
 {
     std::string path = root;
@@ -40,14 +61,15 @@
 // a folder with permission bits of its own.
 void makeDeepTree(const std::string& root)
 {
-    std::filesystem::create_directories(levelOf(root, kDepth));
+    const std::string middle = levelOf(root, 300) + "/middle.bin", bottom = levelOf(root, kDepth);
+    std::filesystem::create_directories(bottom);
     writeHostFile(root + "/top.txt", "at the top");
-    writeHostFile(levelOf(root, 300) + "/middle.bin", std::string(100000, 'm'));
-    commandOutput("touch -d '2019-01-01 10:00:00.25' " + levelOf(root, 300) + "/middle.bin && chmod 640 "
-        + levelOf(root, 300) + "/middle.bin && chmod 750 " + levelOf(root, 450));
-    writeHostFile(levelOf(root, kDepth) + "/bottom.txt", "at the bottom");
+    writeHostFile(middle, std::string(100000, 'm'));
+    commandOutput("touch -d '2019-01-01 10:00:00.25' " + middle + " && chmod 640 " + middle + " && chmod 750 "
+        + levelOf(root, 450));
+    writeHostFile(bottom + "/bottom.txt", "at the bottom");
     std::filesystem::create_symlink("../../..", levelOf(root, 100) + "/up");
-    std::filesystem::create_symlink("nowhere", levelOf(root, kDepth) + "/dangling");
+    std::filesystem::create_symlink("nowhere", bottom + "/dangling");
 }
 
 TEST(TreeWalks, ADeepTreeMovesAcrossFileSystemsWithFewDescriptors)
@@ -93,12 +115,10 @@
 // own, and emptied through it.
 bool removeTree(const std::string& path)
 {
-    const int fd = open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    const ScopedDescriptor entry(open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat info;
-    const bool removed = fd >= 0 && fstat(fd, &info) == 0 && removeOpenedTreeAt(AT_FDCWD, path.c_str(), fd, info);
-    if (fd >= 0)
-        close(fd);
-    return removed;
+    return entry.fd() >= 0 && fstat(entry.fd(), &info) == 0
+        && removeOpenedTreeAt(AT_FDCWD, path.c_str(), entry.fd(), info);
 }
 
 // A folder that the remover may not search keeps what it holds, and the rest of the tree, whatever
@@ -123,17 +143,11 @@
             return 1;
         const bool removed = removeTree(tree);
         chmod(locked.c_str(), 0700);
-        if (removed)
-            return 2;
-        const std::vector<std::string> left = { tree, tree + "/b", locked, locked + "/kept" };
-        std::vector<std::string> found;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(tree))
-            found.push_back(entry.path().string());
-        found.push_back(tree);
-        std::sort(found.begin(), found.end());
-        return found == left ? 0 : 3;
+        return removed ? 2 : 0;
     });
-    EXPECT_EQ(result, 0) << "1: the tree could not be made, 2: its removal was reported whole, 3: more or less stayed";
+    ASSERT_EQ(result, 0) << "1: the tree could not be made, 2: its removal was reported whole";
+    const std::vector<std::string> left = { "b/", "b/locked/", "b/locked/kept" };
+    EXPECT_EQ(entriesIn(tree), left) << "more or less stayed";
 }
 
 // A walk comes back up only into the folder it went down from: after the folder it is in was moved
@@ -141,33 +155,29 @@
 // lies where it was opened.
 TEST(TreeWalks, AWalkNeverGoesUpIntoAFolderItDidNotComeFrom)
 {
-    const std::string root = makeTestFolder();
-    std::filesystem::create_directories(root + "/a/b/c");
-    const int rootFd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(rootFd, 0);
-    {
-        FolderTrail trail(rootFd, { "a" });
-        const auto enter = [&trail](const char* name) {
-            return trail.enter(openat(trail.fd(), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC), name, {});
-        };
-        ASSERT_TRUE(enter("a"));
-        ASSERT_TRUE(enter("b"));
-        ASSERT_TRUE(enter("c"));
-        ASSERT_EQ(std::rename((root + "/a/b/c").c_str(), (root + "/c").c_str()), 0);
-        EXPECT_EQ(trail.leave(), -1);
-        EXPECT_EQ(trail.depth(), 3u);
-        ASSERT_EQ(std::rename((root + "/c").c_str(), (root + "/a/b/c").c_str()), 0);
-        const int left = trail.leave();
-        EXPECT_GE(left, 0) << "back in its place, the folder is left";
-        close(left);
-        EXPECT_EQ(trail.name(), "b");
+    const std::string root = makeTestFolder(), inPlace = root + "/a/b/c", movedAway = root + "/c";
+    std::filesystem::create_directories(inPlace);
+    const auto openFolder = [](int parentFd, const char* name) {
+        return openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    };
+    const ScopedDescriptor start(openFolder(AT_FDCWD, root.c_str())); // outlives the trail
+    ASSERT_GE(start.fd(), 0);
+    FolderTrail trail(start.fd(), { "a" });
+    for (const char* name : { "a", "b", "c" })
+        ASSERT_TRUE(trail.enter(openFolder(trail.fd(), name), name, {})) << name;
 
-        const int opened = openat(trail.fd(), "c", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_EQ(std::rename((root + "/a/b/c").c_str(), (root + "/c").c_str()), 0);
-        EXPECT_FALSE(trail.enter(opened, "c", {})) << "moved away since it was opened";
-        EXPECT_EQ(trail.depth(), 2u);
-    }
-    close(rootFd);
+    ASSERT_EQ(std::rename(inPlace.c_str(), movedAway.c_str()), 0);
+    EXPECT_EQ(trail.leave(), -1);
+    EXPECT_EQ(trail.depth(), 3u);
+    ASSERT_EQ(std::rename(movedAway.c_str(), inPlace.c_str()), 0);
+    const ScopedDescriptor left(trail.leave());
+    EXPECT_GE(left.fd(), 0) << "back in its place, the folder is left";
+    EXPECT_EQ(trail.name(), "b");
+
+    const int opened = openFolder(trail.fd(), "c"); // the trail's to close once it is handed over
+    ASSERT_EQ(std::rename(inPlace.c_str(), movedAway.c_str()), 0);
+    EXPECT_FALSE(trail.enter(opened, "c", {})) << "moved away since it was opened";
+    EXPECT_EQ(trail.depth(), 2u);
 }
 
 }
